When the README or the guide is reworded and a step no longer matches what the tests do, the failure prints only the text. Whoever fixes it has to search the documents for the sentence, and long steps wrap over several lines there, so a search for the whole text can find nothing. A failed step test doesn't say where its step is told either. Failures should name the document and line of the step concerned, or the step's number where no document tells it. Reading steps and their line numbers out of the documents should itself be tested.

The file compares two lists: what the documents tell and what the tests do. `NumberedSteps` and `TableSteps` each turn a document into a `QStringList`, `Told` concatenates the two, and the test `EachStepThatIsToldIsDoneByATest` checks that each text of one side occurs on the other. The failure text is "nobody does: " or "nobody tells: " followed by the step. The position of a step is known while its line is being read, but a plain string has no room for it, so it is gone before anything can fail.

This matters because the told text isn't a literal copy of the document. `NumberedSteps` simplifies the white space and joins indented lines to the step, and `TableSteps` joins the cells with " | " after trimming them. A step that wraps over two lines therefore never occurs in the document in the form that the message prints, and searching for it whole finds nothing.

Take a README whose line 40 is "3. Drag  the node" and whose line 41 is "   to the right". If no entry has that text, the test today prints "nobody does: Drag the node to the right". With the new code it prints "README.md:40: nobody does: Drag the node to the right". The line is that of the number, which is where a reader starts, and many editors and terminals can jump to a place written like that.

So I let the parsers return a small struct, `WrittenStep`, with the text and the place. The alternative is to keep the string lists and search the document again once a check fails. That would have to repeat the joining and simplifying to find the step, so a second parser would have to agree with the first. Recording the place at the moment the step is found needs no second rule.

I keep the place as a finished string and not as a name and a number. Nothing calculates with the line; it is only ever printed. The one thing to get right is the offset: the loops count from 0 and editors count from 1. `PlaceOf` adds the 1 in a single spot, so the two parsers can't differ in it.

The other direction needs a different answer. A text that a test does but nobody tells has no line in any document, and `ToldStep` holds only the text and the function that does it. What such an entry does have is its position in `Done()`. The parameterised tests are instantiated from `ValuesIn(Done())`, and gtest counts parameters from 0, so the position is also the index of the matching `GuideStep` test. For an entry at position 17 the message becomes "nobody tells step 17: " and the text, and that number leads to the test.

A failing `GuideStep` test has the reverse gap: its trace is the text alone, although the step probably does stand in a document. `PlacesOf` looks the text up among the told steps and the trace adds "told at " with what it finds. It returns all matches with commas between them, because the present comparison doesn't forbid the same sentence in two places, and picking the first would hide the other. If the text is told nowhere, the list of places is empty, and the comparison test reports that case on its own.

The lookup reads both documents once for each step test. They are two text files, so I accept this and don't keep a shared copy. It does mean that a document that can't be opened probably fails the step tests as well as the comparison, since `LinesOf` expects the file to open. I think that is right for tests whose subject is those documents.

To check the reading itself, the parsers must work on something other than the real files. I pass them the lines along with the name, and `Told` does the reading through `LinesOf`. The name is then only used for the place. That lets a test hand over a short text with known line numbers, which the real documents can't offer, as their lines move whenever somebody writes in them.

For numbered steps the sample has an introduction, a step on line 2 with a double space and an indented second line, a blank line, an indented line after it, and a second step on line 6. The result must be "Drag it to the right" at "a.md:2" and "Let go" at "a.md:6". This pins down that a continuation doesn't move the place, that the blank line ends the step, and that skipped lines still count. For tables the sample has a header ending in "do", its separator and one row, and after a blank line a table without such a header. Only "Tab | go on" at "a.md:3" may come out, so header and separator count as lines without becoming steps.

The comparison itself stays as strict as it is. The same texts are collected in the same order, README first, and both directions are still checked with `contains`. I don't add a demand that texts be unique or that the tables follow the order of the documents, because nothing in the present checks promises either. The samples are compared through `qPrintable` and `EXPECT_STREQ`, so that a mismatch prints readable text, and the size is asserted first so that a missing step can't lead to an access beyond the end.

@@ -16,18 +16,30 @@
     return QString::fromUtf8(file.readAll()).split(u'\n');
 }
 
-// The numbered steps of a document, each joined with its indented lines.
-QStringList NumberedSteps(const QString &name) {
+// A step as a document tells it, and the line that it starts in, such as "README.md:12".
+struct WrittenStep {
+    QString text;
+    QString place;
+};
+
+// `index` counts the lines from 0, the place counts them from 1 as editors do.
+QString PlaceOf(const QString &name, qsizetype index) {
+    return name + u':' + QString::number(index + 1);
+}
+
+// The numbered steps of a document with these lines, each joined with its indented lines.
+std::vector<WrittenStep> NumberedSteps(const QString &name, const QStringList &lines) {
     // A step starts with a number, a dot and a space. For example, "3. Drag  it" gives "Drag it".
     static const QRegularExpression number(QStringLiteral("^\\d+\\. "));
-    QStringList steps;
+    std::vector<WrittenStep> steps;
     bool goesOn = false;
-    for (const QString &line : LinesOf(name)) {
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QString &line = lines.at(at);
         const QRegularExpressionMatch match = number.match(line);
         if (match.hasMatch())
-            steps << line.mid(match.capturedLength()).simplified();
+            steps.push_back({line.mid(match.capturedLength()).simplified(), PlaceOf(name, at)});
         else if (goesOn && line.startsWith(u' '))
-            steps.last() += u' ' + line.simplified();
+            steps.back().text += u' ' + line.simplified();
         // Indented lines keep adding to the last step. Any line that is neither numbered nor
         // indented, such as a blank one, ends it.
         goesOn = match.hasMatch() || (goesOn && line.startsWith(u' '));
@@ -43,11 +55,12 @@
     return cells.mid(1, cells.size() - 2);
 }
 
-// The rows of every table of a document whose last column is called "do".
-QStringList TableSteps(const QString &name) {
-    QStringList steps;
+// The rows of every table of a document with these lines whose last column is called "do".
+std::vector<WrittenStep> TableSteps(const QString &name, const QStringList &lines) {
+    std::vector<WrittenStep> steps;
     bool tells = false;
-    for (const QString &line : LinesOf(name)) {
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QString &line = lines.at(at);
         if (!line.startsWith(u'|')) {
             tells = false;
             continue;
@@ -58,13 +71,25 @@
         if (cells.last() == QLatin1String("do"))
             tells = true;
         else if (tells && !cells.first().startsWith(QLatin1String("---")))
-            steps << cells.join(QLatin1String(" | "));
+            steps.push_back({cells.join(QLatin1String(" | ")), PlaceOf(name, at)});
     }
     return steps;
 }
 
-QStringList Told() {
-    return NumberedSteps(QStringLiteral("README.md")) + TableSteps(QStringLiteral("docs/guide.md"));
+std::vector<WrittenStep> Told() {
+    const QString readme = QStringLiteral("README.md"), guide = QStringLiteral("docs/guide.md");
+    std::vector<WrittenStep> all = NumberedSteps(readme, LinesOf(readme));
+    const std::vector<WrittenStep> rows = TableSteps(guide, LinesOf(guide));
+    all.insert(all.end(), rows.begin(), rows.end());
+    return all;
+}
+
+// Where the documents tell that text, with commas between the places; empty where none does.
+QString PlacesOf(const QString &text) {
+    QStringList places;
+    for (const WrittenStep &step : Told())
+        if (step.text == text) places << step.place;
+    return places.join(QLatin1String(", "));
 }
 
 std::vector<ToldStep> Done() {
@@ -92,9 +117,33 @@
 TEST(Guide, EachStepThatIsToldIsDoneByATest) {
     QStringList done;
     for (const ToldStep &step : Done()) done << QString::fromUtf8(step.text);
-    const QStringList told = Told();
-    for (const QString &step : told) EXPECT_TRUE(done.contains(step)) << "nobody does: " << qPrintable(step);
-    for (const QString &step : done) EXPECT_TRUE(told.contains(step)) << "nobody tells: " << qPrintable(step);
+    QStringList told;
+    for (const WrittenStep &step : Told()) {
+        EXPECT_TRUE(done.contains(step.text))
+            << qPrintable(step.place) << ": nobody does: " << qPrintable(step.text);
+        told << step.text;
+    }
+    // The number is the one that the name of the step's own test starts with.
+    for (qsizetype at = 0; at < done.size(); ++at)
+        EXPECT_TRUE(told.contains(done.at(at))) << "nobody tells step " << at << ": " << qPrintable(done.at(at));
+}
+
+TEST(Guide, ANumberedStepIsPlacedAtItsNumber) {
+    const QString text = QStringLiteral("Intro\n1. Drag  it\n   to the right\n\n   aside\n2. Let go");
+    const std::vector<WrittenStep> steps = NumberedSteps(QStringLiteral("a.md"), text.split(u'\n'));
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_STREQ(qPrintable(steps[0].text), "Drag it to the right");
+    EXPECT_STREQ(qPrintable(steps[0].place), "a.md:2");
+    EXPECT_STREQ(qPrintable(steps[1].text), "Let go");
+    EXPECT_STREQ(qPrintable(steps[1].place), "a.md:6");
+}
+
+TEST(Guide, ARowIsPlacedAtItsLine) {
+    const QString text = QStringLiteral("| key | do |\n|---|---|\n| Tab | go on |\n\n| a | b |\n| c | d |");
+    const std::vector<WrittenStep> steps = TableSteps(QStringLiteral("a.md"), text.split(u'\n'));
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_STREQ(qPrintable(steps[0].text), "Tab | go on");
+    EXPECT_STREQ(qPrintable(steps[0].place), "a.md:3");
 }
 
 // gtest builds a new fixture for each parameter, so each step runs on a fresh Reader with its own
@@ -102,7 +151,8 @@
 class GuideStep : public Reader, public ::testing::WithParamInterface<ToldStep> {};
 
 TEST_P(GuideStep, CanBeDoneAsItIsTold) {
-    SCOPED_TRACE(GetParam().text);
+    const QString places = PlacesOf(QString::fromUtf8(GetParam().text));
+    SCOPED_TRACE(::testing::Message() << GetParam().text << "\ntold at " << qPrintable(places));
     GetParam().doIt(*this);
 }
 
